The update checker tests mostly stop at the first failure or refusal, although the next check starts from the update folder that the failure left behind. A failed download raises the sequence floor, so a mistake there could lock a computer out of the release it still needs. Please cover what follows: a good check after a refused answer, a bad download or one cut off part way, a later release after a staged one, and envelopes whose signature does not fit. Also check that a refused rollback leaves the saved state unchanged. Existing checks must stay.

The failed download cases end with two facts: the folder holds only release-state.json, and its highest_sequence is 5. That is the right state to leave behind, but it is also the starting point of the next check, and these cases never run that check. The same holds for the redirect and status cases, which end with the folder listing.

The next check matters because the floor rises before the package arrives. After a failed download, release 5 is recorded as seen although nothing is staged. If the checker treated a sequence equal to the floor as already dealt with, the computer would never get release 5, and every present assertion in these cases would still hold.

I want one helper in the fixture that puts both addresses in order, runs a check and confirms the result. It serves the signed record, answers the package path with package_, expects PENDING, and then looks at the folder: the package under its digest, pending-release.json equal to the envelope served, exactly three names, and highest_sequence still 5. The full listing also shows that the first attempt left no temporary file behind.

The helper compares with PENDING, which today is defined after the fixture class. A member function body cannot use a namespace constant that is declared later in the file, so PENDING has to stand before the class. Its value does not change, and the tests that use it read as before. The alternative is to return the result and compare it at each call, which only repeats the same assertion.

Take the case named "one byte short". Under the present lines the check reports the verification failure, the listing is release-state.json alone, the floor is 5, and the loop goes on. With the helper called at the end of the loop body, the same folder gets a second check with the right package. That check must return PENDING with version 0.4.0, leave three names and keep the floor at 5, because the sequence and the content are the same as before.

The redirect and status loop gets the same call. When the envelope path fails, the helper starts from an empty listing. When the package path fails, it starts from a folder with a state file. Both starting points must lead to the same staged result, so one call at the end of the loop covers both kinds without a condition.

A connection that ends part way is different from a short body with an honest length. I build the good answer first and then cut its body to half, so Content-Length still promises the whole package. The server writes headers exactly as the handler lists them, so the client sees a transfer that ends early. The message for that belongs to libcurl, so I only require that the check fails. I do pin what is left in the folder, the recovery afterwards, and two requests for the package in total.

The rollback case has a smaller gap. The test compares the state file with its saved text after the reused sequence, but after sequence 4 it compares only the message. A checker that lowered the floor to 4 and then refused would pass. I add the comparison with the saved text and then serve the first record again, which must still be accepted as no_eligible_update.

A later release needs a record whose digest and size belong to another package. Today record() and package_path() are tied to package_. I could overwrite sha256 and bytes in the test, but then the test would repeat how a record describes a package. An overload that takes the package keeps that in one place, and the versions without an argument pass package_, so existing calls give what they give now.

The test for the later release stages 0.4.0 first and then offers 0.5.0 with sequence 6 while the package path still serves the earlier bytes. Those bytes are five short of what the new record signs, so verification fails, the floor becomes 6, and no package exists under the new digest. Once the right bytes are served, the next check returns version 0.5.0 and pending-release.json holds the new envelope. The package path has then been asked three times. Offering the sequence 5 release again must end in the rollback message with the floor still at 6.

I do not assert what happens to the earlier package file or to the earlier pending record while the new download is failing. Whether the checker clears them is its own decision, and I would have to check the implementation before pinning it. The test therefore looks only at the new release's files and at the floor.

For signatures I want three separate mistakes: an envelope signed by another key, a record altered after signing, and a record that carries the signature of a different release. The header of verify_release promises AuthenticationFailure for a bad signature, and that error has no message text, so the joined string is "AuthenticationFailure: " with nothing after the space. The rest of each record is acceptable, which leaves the signature as the only reason to refuse.

This test starts from an accepted release with rollout_percent 0, so the folder holds just release-state.json with sequence 5. The altered envelope claims sequence 7. If the checker wrote the floor before verifying, the file would say 7 and the genuine release 6 would then be refused as a rollback. The test requires the file text to stay identical and the package path to receive no request, and then serves the genuine release 6, which must be staged with the floor at 6.

All expectations rest on declared behaviour or on outcomes that neighbouring checks already pin down. The extra checks transfer the package a number of additional times over local TLS, which I accept because together they exercise different folder states. Every existing assertion stays as it is, and the new ones run after them or in tests of their own.

@@ -114,6 +114,8 @@
   return data;
 }
 
+const Json PENDING{{"status", "verified_download_pending_installer"}, {"version", "0.4.0"}};
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   UpdateCheckTest()
@@ -128,9 +130,10 @@
   }
 
   // Eligible for the default checker: 0.3.3 lies between the minimum 0.3.0 and the offered 0.4.0,
-  // and the rollout covers 100 percent. Size and digest are taken from package_, so they match the
-  // served package until a test changes the answer.
-  Json record() const {
+  // and the rollout covers 100 percent. Size and digest are taken from the package given, or from
+  // package_, which is the one served until a test changes the answer.
+  Json record() const { return record(package_); }
+  Json record(const Bytes& package) const {
     return Json{
         {"schema", 1},
         {"version", "0.4.0"},
@@ -139,8 +142,8 @@
         {"sequence", 5},
         {"expires", "2099-01-01T00:00:00Z"},
         {"url", ReleaseService::url(PACKAGE_PATH)},
-        {"sha256", sha256_hex(package_)},
-        {"bytes", static_cast<std::int64_t>(package_.size())},
+        {"sha256", sha256_hex(package)},
+        {"bytes", static_cast<std::int64_t>(package.size())},
         {"rollout_percent", 100},
     };
   }
@@ -159,8 +162,28 @@
   }
 
   fs::path root() const { return profile_ / "updates"; }
-  fs::path package_path() const { return root() / (sha256_hex(package_) + ".package"); }
+  fs::path package_path() const { return package_path(package_); }
+  fs::path package_path(const Bytes& package) const { return root() / (sha256_hex(package) + ".package"); }
   Json state() const { return parse_json(read_text(root() / "release-state.json")); }
+
+  // The package lies under its digest, and the envelope that named it is the pending one.
+  void expect_staged(const Json& envelope, const Bytes& package) const {
+    EXPECT_EQ(read_text(package_path(package)), package);
+    EXPECT_EQ(parse_json(read_text(root() / "pending-release.json")), envelope);
+  }
+
+  // Puts both answers right and checks once more on the folder as an earlier failure left it. The
+  // floor may already stand at this release's sequence, which must not keep the release out. The
+  // complete listing shows that the failed attempt left no temporary file either.
+  void expect_next_check_stages() {
+    const Json envelope = serve(record());
+    service_.answer_with(PACKAGE_PATH, answer(200, package_));
+    EXPECT_EQ(checker().check(), PENDING);
+    expect_staged(envelope, package_);
+    EXPECT_EQ(names_in(root()), (std::vector<std::string>{package_path().filename().string(), "pending-release.json",
+                                                          "release-state.json"}));
+    EXPECT_EQ(state()["highest_sequence"], 5);
+  }
 
   // Joins the kind and message of an Error so that one comparison covers both. Exceptions of other
   // types pass through and fail the test.
@@ -184,8 +207,6 @@
   ReleaseService service_;
   Bytes package_;
 };
-
-const Json PENDING{{"status", "verified_download_pending_installer"}, {"version", "0.4.0"}};
 
 TEST_F(UpdateCheckTest, StagesAnEligibleReleaseAndReusesTheStagedPackage) {
   const Json envelope = serve(record());
@@ -261,6 +282,82 @@
   older["sequence"] = 4;
   serve(older);
   EXPECT_EQ(failure_of(checker()), "InvalidInput: Release metadata rollback rejected");
+  EXPECT_EQ(read_text(root() / "release-state.json"), saved);
+
+  // Neither refusal stands in the way of the release that was accepted before them.
+  serve(first);
+  EXPECT_EQ(checker().check()["status"], "no_eligible_update");
+  EXPECT_EQ(state()["highest_sequence"], 5);
+}
+
+TEST_F(UpdateCheckTest, ALaterReleaseIsStagedAfterAnEarlierOneEvenWhenItsFirstDownloadFails) {
+  const Json earlier = serve(record());
+  EXPECT_EQ(checker().check(), PENDING);
+  expect_staged(earlier, package_);
+
+  const Bytes later_package = package_ + "later";
+  Json later = record(later_package);
+  later["version"] = "0.5.0";
+  later["sequence"] = 6;
+  const Json envelope = serve(later);
+  // The package path still answers with the earlier package, which is shorter than the size that
+  // the later release signs.
+  EXPECT_EQ(failure_of(checker()), "InvalidInput: Downloaded package failed verification");
+  EXPECT_FALSE(fs::exists(package_path(later_package)));
+  EXPECT_EQ(state()["highest_sequence"], 6);
+
+  service_.answer_with(PACKAGE_PATH, answer(200, later_package));
+  Json later_pending = PENDING;
+  later_pending["version"] = "0.5.0";
+  EXPECT_EQ(checker().check(), later_pending);
+  expect_staged(envelope, later_package);
+  EXPECT_EQ(state()["highest_sequence"], 6);
+  EXPECT_EQ(service_.requests(PACKAGE_PATH), 3);
+
+  // The earlier release was good once, but now it lies below the floor.
+  serve(record());
+  EXPECT_EQ(failure_of(checker()), "InvalidInput: Release metadata rollback rejected");
+  EXPECT_EQ(state()["highest_sequence"], 6);
+  EXPECT_EQ(service_.requests(PACKAGE_PATH), 3);
+}
+
+TEST_F(UpdateCheckTest, AnEnvelopeWithAWrongSignatureChangesNothingAndTheGenuineOneIsStillTaken) {
+  Json first = record();
+  first["rollout_percent"] = 0;
+  const Json first_envelope = serve(first);
+  EXPECT_EQ(checker().check()["status"], "no_eligible_update");
+  const std::string saved = read_text(root() / "release-state.json");
+
+  Json next = record();
+  next["sequence"] = 6;
+  // Were the floor raised to 7 before the signature is checked, the genuine release 6 would be
+  // refused as a rollback at the end.
+  Json altered = signer_.envelope(next);
+  altered["release"]["sequence"] = 7;
+  Json borrowed = signer_.envelope(next);
+  borrowed["signature"] = first_envelope["signature"];
+  const struct {
+    const char* name;
+    Json envelope;
+  } cases[] = {
+      {"signed by another key", ReleaseSigner().envelope(next)},
+      {"altered after signing", altered},
+      {"signature of another release", borrowed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.answer_with(ENVELOPE_PATH, answer(200, write_json(c.envelope, JsonForm::wire)));
+    // This kind of error carries no message text.
+    EXPECT_EQ(failure_of(checker()), "AuthenticationFailure: ");
+    EXPECT_EQ(read_text(root() / "release-state.json"), saved);
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{"release-state.json"});
+    EXPECT_EQ(service_.requests(PACKAGE_PATH), 0);
+  }
+
+  const Json genuine = serve(next);
+  EXPECT_EQ(checker().check(), PENDING);
+  expect_staged(genuine, package_);
+  EXPECT_EQ(state()["highest_sequence"], 6);
 }
 
 TEST_F(UpdateCheckTest, RefusesRedirectsAndFailingStatusesOnBothAddresses) {
@@ -299,6 +396,7 @@
     const bool envelope_read = std::string(c.path) == PACKAGE_PATH;
     EXPECT_EQ(names_in(root()), envelope_read ? std::vector<std::string>{"release-state.json"}
                                               : std::vector<std::string>{});
+    expect_next_check_stages();
   }
 }
 
@@ -346,7 +444,22 @@
     EXPECT_EQ(failure_of(checker()), c.failure);
     EXPECT_EQ(names_in(root()), std::vector<std::string>{"release-state.json"});
     EXPECT_EQ(state()["highest_sequence"], 5);
-  }
+    expect_next_check_stages();
+  }
+}
+
+TEST_F(UpdateCheckTest, ADownloadCutOffPartWayLeavesNoFileAndIsFetchedAgain) {
+  // The length header is that of the whole package, but the connection ends after half of it.
+  HttpResponse cut_off = answer(200, package_);
+  cut_off.body.resize(package_.size() / 2);
+  service_.answer_with(PACKAGE_PATH, cut_off);
+  // The message is the transfer library's own, so only the failure itself is checked.
+  EXPECT_NE(failure_of(checker()), "");
+  EXPECT_EQ(names_in(root()), std::vector<std::string>{"release-state.json"});
+  EXPECT_EQ(state()["highest_sequence"], 5);
+
+  expect_next_check_stages();
+  EXPECT_EQ(service_.requests(PACKAGE_PATH), 2);
 }
 
 TEST_F(UpdateCheckTest, RefusesAnUnacceptableAddressAndAStateFileThatIsNoObject) {
